An array saved as numpy.float16 is refused today, although it holds nothing but plain numbers. The user has to load it again, convert it with astype(float) and save a second, larger copy. Please let such arrays be read like the other floating-point arrays, in either byte order, and give the exact value of each number, including signed zeros, subnormal numbers, infinities and NaN. The header of such an array should report Float32 with an itemBytes of 2, because the public set of types stays as it is. Arrays of 4-byte and 8-byte floats must give the same numbers as before.

The need comes from the table in typeOf. It pairs a kind letter with a byte count, and for kind 'f' it lists only 4 and 8 bytes. The comment above it names 'f' with 2 bytes as a pair that gives nothing. So a descr of "<f2" yields no type, and the array is presumably turned away with the advice to save it with array.astype(float). For objects or complex numbers that advice makes sense, but a half-precision array already consists of plain numbers, and each of them fits a double exactly.

Accepting the pair in the table is not enough, because something has to decode the two bytes. The language version used here has no standard 16-bit floating-point type, so there is no built-in type to hand to copySlices as there is for float and double. I therefore add a small struct, Half, which holds the bits as a std::uint16_t and converts itself to double. loaded is a template over Number, so it can fetch a Half just as it fetches any other number, and its swapped parameter covers files in the other byte order. I expect copySlices to cast each loaded value to double, so an explicit conversion operator should suffice; that cast is worth confirming when compiling.

The next question is which type the header reports. A separate enumerator would be the obvious name, but NpyHeader::Type is declared in the public header, which has to stay as it is. Of the existing values, Float32 is the honest choice: every half-precision number is exactly representable in single precision, and the type still tells callers that these are floating-point numbers of limited precision. Reporting Float64 would suggest more precision than the file has. The itemBytes member then distinguishes the two cases, and copyNpyNumbers picks Half when it equals sizeof(Half), and float otherwise.

I prefer this to widening the file's bytes into a temporary buffer of floats first. Such a buffer would need its own handling of slices and axis order, whereas instantiating copySlices with Half takes the same route as the other number types. The size of Half matters for that route, since the data hold two bytes per value. A static_assert states this next to the struct.

The conversion has three cases, chosen by the five exponent bits. An exponent of 31 means infinity when the fraction is zero and NaN otherwise. An exponent of 0 means zero or a subnormal number, whose value is the fraction times 2 to the power of -24. Any other exponent adds the implicit leading bit, 1024, to the fraction and scales by 2 to the power of exponent minus 25. The sign is applied last, so the bits 0x8000 give -0.0 rather than 0.0. std::ldexp does the scaling, which needs the cmath header, and no rounding occurs.

Take the bits 0x3E00, stored with the descr "<f2" as the bytes 0x00 0x3E. At present typeOf finds no pair for it, so no number comes out. With the new conversion the exponent is 15 and the fraction 512, so the result is 1536 times 2 to the power of -10, which is 1.5. For 0xD63E the exponent is 21 and the fraction 574, which gives 1598 divided by 16 with a negative sign, hence -99.875. That is the nearest half-precision number to -99.9, and the reader should return it as stored.

Arrays of ordinary floats have an itemBytes of 4, so they fail the new comparison and still reach copySlices with float. The case for double is untouched. The comment on typeOf has to change as well, because its example of an unlisted pair becomes wrong; 'f' with 16 bytes is a correct replacement, since the table has no such entry.

Tests should pin down both byte orders with 1.5 and -99.875, then the extremes: 0x0001 gives 2 to the power of -24, 0x7BFF gives 65504, 0x7C00 and 0xFC00 give the two infinities, 0x7E00 gives NaN, and 0x8000 keeps its sign bit. A Fortran-ordered array of two axes is useful too, because it shows that strides are computed from two-byte items. One check should state that the header reports Float32 with an itemBytes of 2, since callers may depend on that combination.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -116,8 +117,9 @@
                             "; save it as plain numbers (array.astype(float)) or texts (array.astype(str))");
 }
 
-// Pairs of kind and bytes that are not listed give nothing, such as 'f' with 2 bytes or complex
-// numbers. 'b' has one byte and is read as UInt8. Texts of zero bytes are refused.
+// Pairs of kind and bytes that are not listed give nothing, such as 'f' with 16 bytes or complex
+// numbers. 'b' has one byte and is read as UInt8. 'f' with 2 bytes counts as Float32, which holds
+// all its numbers; itemBytes tells the two apart. Texts of zero bytes are refused.
 std::optional<NpyHeader::Type> typeOf(char kind, std::size_t bytes)
 {
   using Type = NpyHeader::Type;
@@ -129,6 +131,7 @@
   } numbers[] = {{'b', 1, Type::UInt8},   {'i', 1, Type::Int8},   {'i', 2, Type::Int16},
                  {'i', 4, Type::Int32},   {'i', 8, Type::Int64},  {'u', 1, Type::UInt8},
                  {'u', 2, Type::UInt16},  {'u', 4, Type::UInt32}, {'u', 8, Type::UInt64},
+                 {'f', 2, Type::Float32}, // read as Half
                  {'f', 4, Type::Float32}, {'f', 8, Type::Float64}};
   for (auto const& number : numbers)
     if (number.kind == kind && number.bytes == bytes) return number.type;
@@ -255,6 +258,32 @@
   return value;
 }
 
+/// A numpy.float16, for which the language has no type: from the top one bit of sign, 5 bits of
+/// exponent and 10 bits of fraction.
+struct Half
+{
+  std::uint16_t bits;
+
+  // Exact, as a double holds every number of this type.
+  explicit operator double() const
+  {
+    constexpr int mostExponent = 31;
+    constexpr int leadingBit = 1 << 10; // not stored, but meant by each exponent except 0
+    int const exponent = (bits >> 10) & mostExponent;
+    int const fraction = bits & (leadingBit - 1);
+    double size = 0;
+    if (exponent == mostExponent)
+      size = fraction == 0 ? std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0) // zero, or too small for the leading bit
+      size = std::ldexp(static_cast<double>(fraction), -24);
+    else
+      size = std::ldexp(static_cast<double>(leadingBit + fraction), exponent - 25);
+    return (bits & 0x8000) != 0 ? -size : size;
+  }
+};
+static_assert(sizeof(Half) == 2, "Half must be as long as an item in the file");
+
 // Read through memcpy, so the bytes need no alignment; reversing them turns the file's order into
 // this machine's.
 template <class Number> Number loaded(char const* bytes, bool swapped)
@@ -379,6 +408,8 @@
   case Type::UInt64:
     return copySlices<std::uint64_t>(header, data, first, count, to);
   case Type::Float32:
+    // Type has no value of its own for numbers of 16 bits, so the size of an item decides.
+    if (header.itemBytes == sizeof(Half)) return copySlices<Half>(header, data, first, count, to);
     return copySlices<float>(header, data, first, count, to);
   case Type::Float64:
     return copySlices<double>(header, data, first, count, to);
